`update_paper_fields` treats a stored NULL summary and an empty one in the document as equal, yet as soon as another field differs it overwrites the NULL with an empty string. AUTHORS and PUBLISHED are rewritten in the same way even when the document agrees with them. A change of title should not alter how the other columns are stored, because "no summary" and "empty summary" then become indistinguishable. Columns whose field shows no difference should keep exactly what they hold. When something is written, the return value, the UPDATED_AT handling and the author relinking should stay as they are.

`update_paper_fields` reads one stored version, compares it with the document's `SharedPaperFields`, and writes when the title, the authors, the summary or the date differs. The comparison is deliberately lenient. A NULL in SUMMARY is read as an empty string, a NULL in AUTHORS becomes an empty list, and a NULL or empty PUBLISHED becomes no date. That leniency is right for deciding whether a document says something new.

The trouble is that the lenient reading is also what reaches the database. The local `Stored` struct keeps only decoded values, so once the row has been read, the function no longer knows whether the summary was NULL or empty. The single `UPDATE PAPER_META` statement then sets AUTHORS, SUMMARY and PUBLISHED together from the document, whichever field caused the write. A column that has just been judged equal is replaced by a different stored value.

Take a version with title "A", SUMMARY NULL and some date, and a document with title "B", an empty summary, the same authors and an outer-none `published`. At present the title differs, so the statement runs with `f.summary`, and SUMMARY changes from NULL to an empty string. If the title were also "A", the function would return false and the NULL would survive. So whether the summary is stored as missing or empty depends on an unrelated field, which is hard to justify.

PUBLISHED has a smaller version of the same problem. If the column holds an empty string and the document leaves the date alone with an outer none, the decoded date is none, and a title change writes NULL over the empty string. AUTHORS behaves similarly: a NULL column with an empty author list in the document is replaced by the JSON text of an empty list, and a list stored with different spacing is rewritten in the form `json_string_list` produces.

The remedy is to keep the column texts as they lie in the row and decode them only for the comparison. A `StoredPaper` with three `std::optional<std::string>` members does the first part, filled by `get_opt_text`, so NULL stays distinct from empty. The decoding moves into `changes_to`, which answers with one flag per field in a `PaperChanges`. The read, the comparison and the write then become three separate steps, which also makes the body of `update_paper_fields` easier to follow.

For the write I copy the stored row into `next` and replace only the members whose flag is set. The existing `UPDATE PAPER_META` text stays the same and binds the values from `next`. In the first example `next.summary` is still none, so NULL is bound and NULL stays in the column, while the title becomes "B" and UPDATED_AT moves. Writing the raw text back is safe because the read and the write happen inside the same immediate transaction, so no other connection can change the row in between.

I considered one `UPDATE` per changed column. That would avoid rewriting equal values, but it turns one statement into as many as four, since UPDATED_AT has to move even when only the title changes. It would also change how many updates each table sees, and there are probably triggers or index upkeep attached to these tables that I would have to check first. Conditions inside the SQL would work too, but they need extra bound flags and are harder to read than choosing the values in C++.

The title statement stays unconditional. TITLE is read with `get_text` and compared as plain text, so an equal title is the same text and writing it again changes no value. The lenient comparison that causes the problem applies only to the three nullable columns, and those are the ones that need their stored form carried along.

The date needs care because `SharedPaperFields::published` is an optional inside an optional. An outer none means the document says nothing about the date, so the `published` flag must stay false. An inner none means the date is to be cleared, which is a difference only when a date is stored. Testing `f.published` first and then comparing the inner optional with the decoded date covers both. When the flag is set the outer optional is known to hold something, so dereferencing it for `format_date` is sound.

I keep decoding the stored authors and the stored date in every case, even when the document leaves the date alone. A malformed value fails today through `parse_json_string_list` or `parse_sql_date`, whatever the document contains, and skipping the parse would quietly turn that error into success for some inputs. The decoding still runs inside `service_call` and before any write, so the error surfaces as the same type with nothing changed.

The rest of the contract holds. The function returns false without touching UPDATED_AT when no flag is set, and true after a write. Author links are rebuilt under the same condition as before, now read from `changes.authors`, so the same names in another order still count as a difference. The bridge calls this function as a plain statement and ignores the result, so nothing there has to follow. What readers can notice is that a summary that was never known remains NULL after a change elsewhere.

A test should store a version with a NULL summary, apply a document with a new title and an empty summary, and check that the call returns true, the title is new and SUMMARY is still NULL. A second case should set a real summary over the NULL and find it stored. A third should cover the date: an outer none keeps the column, an inner none clears a stored date, and a new date replaces it. Repeating the same document afterwards should return false each time, which shows that the comparison and the written values still agree.

@@ -2,7 +2,8 @@
  * Carries what shared-project documents say about papers into the store, and tells which papers
  * are in the trash. Each writing function does all its work in one transaction, so a paper's row
  * and its links change together. Tags and authors are held twice, as a JSON list on the paper and
- * as link rows, and both are written from the same list.
+ * as link rows, and both are written from the same list. A column that already says what the
+ * document says keeps its stored form, so a NULL does not turn into an empty text.
  */
 #include "core/storage/queries/shared_projects.hpp"
 
@@ -15,6 +16,48 @@
 namespace norvex::core {
 
 using base::sql::Connection;
+
+namespace {
+
+// The stored version a document is compared with. The nullable columns are held as the row has
+// them, so one without a difference can be written back as it was.
+struct StoredPaper {
+    int64_t paper_id = 0;
+    std::string title;
+    std::optional<std::string> authors;
+    std::optional<std::string> summary;
+    std::optional<std::string> published;
+};
+
+// Which fields of a stored version a document changes.
+struct PaperChanges {
+    bool title = false;
+    bool authors = false;
+    bool summary = false;
+    bool published = false;
+
+    bool any() const { return title || authors || summary || published; }
+};
+
+PaperChanges changes_to(const StoredPaper& stored, const SharedPaperFields& f) {
+    // Both are decoded whatever the document holds, so a malformed column always fails.
+    std::vector<std::string> authors;
+    if (stored.authors) authors = parse_json_string_list(*stored.authors);
+    std::optional<base::Date> published;
+    if (stored.published && !stored.published->empty()) published = parse_sql_date(*stored.published);
+
+    PaperChanges changes;
+    changes.title = f.title != stored.title;
+    // Order counts: the same names in another order are a difference.
+    changes.authors = f.authors != authors;
+    // NULL is read as empty, so a document without a summary does not count as a change.
+    changes.summary = f.summary != stored.summary.value_or("");
+    // An outer none leaves the stored date alone; an inner none clears it.
+    changes.published = f.published && *f.published != published;
+    return changes;
+}
+
+}  // namespace
 
 std::vector<std::string> deleted_source_ids(Connection& conn, const std::vector<std::string>& ids) {
     return service_call([&] {
@@ -70,43 +113,38 @@
         auto& st = conn.cached(
             "SELECT p.PAPER_ID, p.TITLE, m.AUTHORS, m.SUMMARY, m.PUBLISHED FROM PAPER p JOIN PAPER_META m ON "
             "m.PAPER_ID = p.PAPER_ID WHERE p.SOURCE_ID = ?1 ORDER BY p.VERSION = ?2 DESC, p.VERSION DESC LIMIT 1");
-        struct Stored {
-            int64_t paper_id = 0;
-            std::string title;
-            std::vector<std::string> authors;
-            std::string summary;
-            std::optional<base::Date> published;
-        };
         const auto stored = base::sql::first_row(st.bind_all(f.source_id, f.version), [](const base::sql::Row& row) {
-            Stored s;
+            StoredPaper s;
             s.paper_id = row.get_i64(0);
             s.title = row.get_text(1);
-            if (auto a = row.get_opt_text(2)) s.authors = parse_json_string_list(*a);
-            // NULL is read as empty, so a document without a summary does not count as a change.
-            s.summary = row.get_opt_text(3).value_or("");
-            if (auto d = row.get_opt_text(4); d && !d->empty()) s.published = parse_sql_date(*d);
+            s.authors = row.get_opt_text(2);
+            s.summary = row.get_opt_text(3);
+            s.published = row.get_opt_text(4);
             return s;
         });
         if (!stored) {
             tx.commit();
             return false;
         }
-        // An outer none takes the stored date, so the comparison below sees no difference in it;
-        // an inner none clears the date.
-        const std::optional<base::Date> published = f.published ? *f.published : stored->published;
-        // Order counts: the same names in another order are a difference.
-        const bool authors_differ = f.authors != stored->authors;
+        const PaperChanges changes = changes_to(*stored, f);
         // Leaving here without a write also keeps UPDATED_AT as it was.
-        if (f.title == stored->title && !authors_differ && f.summary == stored->summary && published == stored->published) {
+        if (!changes.any()) {
             tx.commit();
             return false;
+        }
+        // A nullable column without a difference gets back what it holds, so a NULL stays NULL.
+        StoredPaper next = *stored;
+        if (changes.authors) next.authors = json_string_list(f.authors);
+        if (changes.summary) next.summary = f.summary;
+        if (changes.published) {
+            next.published =
+                *f.published ? std::optional<std::string>(base::format_date(**f.published)) : std::nullopt;
         }
         conn.execute("UPDATE PAPER SET TITLE = ? WHERE PAPER_ID = ?", f.title, stored->paper_id);
         conn.execute(
             "UPDATE PAPER_META SET AUTHORS = ?, SUMMARY = ?, PUBLISHED = ?, UPDATED_AT = datetime('now') WHERE PAPER_ID = ?",
-            json_string_list(f.authors), f.summary,
-            published ? std::optional<std::string>(base::format_date(*published)) : std::nullopt, stored->paper_id);
-        if (authors_differ) relink_paper_authors(conn, stored->paper_id, f.authors, f.author_orcids);
+            next.authors, next.summary, next.published, stored->paper_id);
+        if (changes.authors) relink_paper_authors(conn, stored->paper_id, f.authors, f.author_orcids);
         tx.commit();
         return true;
     });
